Printing to a file needs about twice the document's size in memory. The printer draws the document into memory, and once the print is done, that document is copied into a second buffer before it is checked and written to the file. A large print can therefore fail just when it is finished. The finished document should be checked and written from where it already lies, without a second full copy. If it cannot be accessed there, the print should fail with the system's error number for that. A document that was cut short must still report why, and the old file must still be kept.

When a print to a file ends, the code under `if (printed)` calls `platform::ReadWholeFile(memoryName())`, which returns the whole content as a `QByteArray`. The document already sits in the anonymous memory behind `memory_`, so from that moment it exists twice: once in the pages the printer wrote, and once in the buffer. Both stay until the commit has returned, because the buffer is what `CommitWholeFile` receives and `memory_` is closed only afterwards.

For a small print this does not matter. For a document of 200 MB, the present lines need 200 MB for the printer's pages and another 200 MB for `document`, about 400 MB in all. The second half is requested at the worst moment, when the printer has just used up what it needed and the user believes the print is done. Nothing in the check or in the write needs a private copy, since both only read the bytes.

There is a second weakness in the same branch. When `ReadWholeFile` gives no value, the code falls into the same `else` as a document that was cut short and calls `cutShortError(memory_)`. That function writes one byte at the end of the memory and reports whether this fails. If the document is complete and only the reading went wrong, that byte may well go through, the error is 0, and the user gets a failure without a reason. These are two different failures, so they should be told apart.

I map the memory read-only and hand the mapped bytes on. The mapping shows the same pages the printer filled, so the document of 200 MB stays at 200 MB plus the page tables. `QByteArray::fromRawData` wraps those pages without copying them, so `isWholePdf` keeps its parameter and the same `CommitWholeFile` overload is called as today. The file needs no new system header for `mmap` either, because `memfd_create` already comes from `sys/mman.h`.

The other candidate is the `CommitWholeFile` overload that takes a callback writing into a `QIODevice` piece by piece. It would also avoid the second buffer, but it needs a read loop over the descriptor. A failed read inside the callback could only be returned as false, so its error number would have to be carried out separately. The wholeness check would also need its own reads for the end of the document and for the place of the table. One mapping serves both the check and the write, so I prefer it.

The mapping has to be released on every path, so it belongs in a small class, `MappedDocument`, whose destructor calls `munmap`. Declared inside the `if (printed)` block, it is gone before `::close(memory_)` runs. The raw `QByteArray` must not outlive it. `CommitWholeFile` returns the result of a write that has already ended, so it should have no reason to keep the bytes, but its body is worth a look to confirm that no shallow copy remains.

An empty document needs care, because `mmap` refuses a length of 0 with `EINVAL`. Without a special case, a printer that wrote nothing would be reported with that misleading number. The constructor therefore stops before the mapping when the size is 0 and leaves the error at 0, and `bytes()` returns an empty array. `isWholePdf` rejects it, and `cutShortError` then tries its byte at offset 0, just as the present lines do for an empty memory.

The class already learns the size from `fstat`, so `cutShortError` can take it as an argument and drop its own `fstat`. Its answer for a cut document does not change. If a limit on file sizes stops the printer at 4096 bytes, the present lines read those 4096 bytes, find no trailer, and the `pwrite` at offset 4096 fails with `EFBIG`. The new lines map the 4096 bytes, reach the same `pwrite` at the same offset, and return the same `EFBIG`. `PrintFile` holds the signal that comes with such a write from `begin()` to `end()`, so the probe still does not end the program.

I also turn round the two tests at the start of `isWholePdf`. Today `lastIndexOf(kStart)` runs first, and on a document without a trailer it walks back through all of it before giving up. With a mapping, that walk would touch every page of a document that is about to be rejected, probably while memory is short. Asking `endsWith(kEnd)` first settles most cut documents from their last few bytes. The function rejects and accepts exactly the same documents, because both conditions must still hold.

The remaining difference is the error of a document that cannot be accessed. If `mmap` fails with `ENOMEM`, for example because the address space is limited, `end()` now returns `written` as false with `ENOMEM`, instead of whatever the extra byte happens to give. In that case `CommitWholeFile` is not called, so the old file stays untouched. A failing `fstat` is reported with its own number in the same way.

A test should pin down three results. A complete print must leave a file with the same bytes that the printer produced. A print under a small file size limit must fail with `EFBIG` and keep the previous file. A finished print for which the printer wrote nothing must fail without `EINVAL`. The memory saving itself is harder to assert reliably, but a large print in a cgroup with its memory, swap included, limited to less than twice the document's size above the baseline would show it.

@@ -9,10 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tunvale::dialogs {
 
 namespace {
+
+// The document in `memory`, seen where it lies: a copy would take its size a second time, when the
+// document itself may have left little room. What bytes() gives lives as long as this does.
+class MappedDocument
+{
+public:
+    explicit MappedDocument(int memory)
+    {
+        struct stat info {
+        };
+        if (::fstat(memory, &info) != 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = info.st_size;
+        // An empty file can't be mapped; that is a document cut short, not an error of its own.
+        if (size_ == 0)
+            return;
+        pages_ = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, memory, 0);
+        if (pages_ == MAP_FAILED)
+            error_ = errno;
+    }
+    ~MappedDocument()
+    {
+        if (pages_ != MAP_FAILED)
+            ::munmap(pages_, static_cast<std::size_t>(size_));
+    }
+    MappedDocument(const MappedDocument&) = delete;
+    MappedDocument& operator=(const MappedDocument&) = delete;
+
+    // The error number of the call that kept the document from being seen, or 0.
+    int error() const { return error_; }
+    qsizetype size() const { return size_; }
+    QByteArray bytes() const
+    {
+        if (pages_ == MAP_FAILED)
+            return {};
+        return QByteArray::fromRawData(static_cast<const char*>(pages_), size_);
+    }
+
+private:
+    void* pages_ = MAP_FAILED;
+    qsizetype size_ = 0;
+    int error_ = 0;
+};
 
 // The printer writes without telling a write that failed: a document is whole when it ends with its
 // trailer and its cross-reference table lies where the trailer says.
@@ -20,8 +66,11 @@
 {
     static constexpr QByteArrayView kStart = "startxref\n";
     static constexpr QByteArrayView kEnd = "%%EOF\n";
+    // The end first: the search would go through all of a document that was cut short.
+    if (!document.endsWith(kEnd))
+        return false;
     const qsizetype start = document.lastIndexOf(kStart);
-    if (start < 0 || !document.endsWith(kEnd))
+    if (start < 0)
         return false;
     const qsizetype digits = start + kStart.size();
     bool number = false;
@@ -32,13 +81,9 @@
 
 // Why the printer's writes into `memory` stopped short: it keeps that to itself, so one more byte where
 // its document ends asks the system again.
-int cutShortError(int memory)
+int cutShortError(int memory, qsizetype size)
 {
-    struct stat info {
-    };
-    if (::fstat(memory, &info) != 0)
-        return errno;
-    return ::pwrite(memory, "", 1, info.st_size) < 0 ? errno : 0;
+    return ::pwrite(memory, "", 1, size) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -75,11 +120,13 @@
     printer.setOutputFileName(path_);
     platform::WriteResult written;
     if (printed) {
-        const auto document = platform::ReadWholeFile(memoryName());
-        if (document && isWholePdf(*document))
-            written = platform::CommitWholeFile(path_, *document);
+        const MappedDocument document(memory_);
+        if (document.error() != 0)
+            written.error = document.error();
+        else if (isWholePdf(document.bytes()))
+            written = platform::CommitWholeFile(path_, document.bytes());
         else
-            written.error = cutShortError(memory_);
+            written.error = cutShortError(memory_, document.size());
     }
     ::close(memory_);
     memory_ = -1;
